The status bar's port pane and the window title's connection text are built in fixed-size buffers. A host name or device path that is long enough fills the buffer, and the text is cut without any sign. The values behind the name, such as the port number, baud rate and parity, are then missing, although they are what the user wants to check. Both connection texts should show the whole name and every value after it, whatever the name's length. The two texts should also share one rule for the parity letter. Texts that fit today must stay exactly as they are.

Both connection texts are assembled with `std::snprintf` into a local array: 512 bytes in `PortPaneText` and 600 bytes in `ConnectionSummary`. The names that go into them, `IPAdr`, `peerAddress` and `PortName`, are `std::string` members with no length limit of their own. `snprintf` never writes past the array, so memory is safe, but its return value is ignored. A text that does not fit is therefore returned cut, and nothing tells the caller.

The cut falls in the worst place. In each format with a name, the name comes before the numbers, so the numbers go first. For a serial line these are the baud rate, parity, data bits and stop bits; for a plain network connection it is the port number. A user who looks at the status bar to check the line settings sees a long name and no settings.

A remote serial set shows this well. Take an `IPAdr` of 505 characters, `PortNum` 2217, `Baud` 9600, `Parity` 1, `DataBits` 7, `StopBits` 2 and `Protocol` 0. The pane's buffer holds 511 characters plus the terminator. The name, ":2217" and one comma use up all 511, so the pane ends in a bare comma. The title for the same record needs only 519 characters and fits into its 600 bytes, so today the two texts disagree about one connection. With the new code the pane is 523 characters long and ends in ":2217,9600,E,7,2,-".

The local serial branch of the title has the same problem. With a `PortName` of 600 characters and 115200 8N1, the buffer keeps the first 599 characters of the path and drops its last character together with " 115200 8N1". `SerialDevicePath` itself returns the full path, so the loss happens only in the formatting step. The new code returns 611 characters, the whole path followed by the settings.

Names of this length are unusual, and a larger array would make the cut rarer still. I do not want that, because it only moves the limit and leaves two sizes that have to be justified. Checking the result of `snprintf` and formatting a second time into a larger buffer would work, but it adds more code than the texts deserve. Both functions already return `std::string`, and the USB branch of the title already returns `DeviceName` without any limit. Building the other texts as strings gives them the same property and needs nothing beyond the standard library.

Plain concatenation written out in every branch would be hard to read, since the line settings appear in four of them. So I put the common pieces into small local functions. `HostAndPort` gives "host:2217", which the remote serial branch of both texts and the title's network text with an address all need. `PaneLineSettings` gives the comma form with flow control, and `TitleLineSettings` gives the compact form such as " 9600 7E2". The pane and the title really do use different formats, so I keep two functions rather than one with a switch for the style.

The parity rule is written twice today, once in each function, with the same expression. If someone adds another parity value in one place only, the status bar and the title will contradict each other. `ParityLetter` holds the rule once, and the comment that any value other than 1 or 2 shows as N moves there with it. The flow control letter is used only in the pane, so its expression goes into `PaneLineSettings` unchanged: 0 gives '-', 1 gives 'X' and anything else gives 'H'.

I leave the branch conditions and their order alone. `IsRemoteSerial` is still tested before the local serial kind in both functions, and the comment that explains why still holds. I considered a shared classification of the record as well, but it would touch every condition without changing any text, and the purpose here is the content of the texts.

Short inputs must give the same characters as before. For host "host", port 2217, 9600 baud, seven data bits, parity 1, two stop bits and `Protocol` 0, the pane gives "host:2217,9600,E,7,2,-" and the title gives "host:2217 9600 7E2", both before and after. The numeric members are 32-bit integers, for which `std::to_string` produces the same digits and sign as `%d`. Zero and negative values from an odd settings file therefore also print as they do now.

There is one small difference in principle. `%s` stops at a NUL byte inside a name, while string concatenation keeps it and whatever follows. A host name or device path that comes from a settings file should probably never contain one, and the USB device name is already returned whole. I therefore add no special handling for it.

Callers need no change. The main frame converts the returned strings for the pane and the title, and the terminal mode message passes `PortPaneText(...).c_str()` to a `%s` format, which accepts any length. A very long name may be elided or clipped by a widget, but that is a matter of display and should be handled there. The date and time texts keep their small buffers, so `<cstdio>` stays included.

The existing table tests for both connection texts should pass unchanged, and they are the main guard for the short formats. I would add cases with names longer than the old buffers: a remote serial host in both texts, a local device path in the title, a plain network host in both texts, and a long device base name in the pane. Each should compare the complete string, because a check on the beginning alone would also pass with the cut text. A record with `Parity` 3 checked in both texts would pin down that they share the fallback to N.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record and the clock into short texts for the status bar and the window
  * title. The two connection texts decide in the same order: remote serial, local serial, USB, then
- * network. Nothing is kept between calls.
+ * network. They have no length limit, so a long host or device name never pushes out the values
+ * behind it. Nothing is kept between calls.
  */
 #include "StatusTexts.h"
 
@@ -9,6 +10,35 @@
 #include <ctime>
 
 namespace ombrel {
+
+namespace {
+// Any parity value other than 1 or 2 shows as N.
+char ParityLetter(const SettingsRecord& s)
+{
+    return s.Parity == 1 ? 'E' : s.Parity == 2 ? 'O' : 'N';
+}
+
+// "host:2217"
+std::string HostAndPort(const SettingsRecord& s)
+{
+    return s.IPAdr + ':' + std::to_string(s.PortNum);
+}
+
+// The line settings as the port pane appends them to the port: ",19200,N,8,1,H".
+std::string PaneLineSettings(const SettingsRecord& s)
+{
+    const char flow = s.Protocol == 0 ? '-' : s.Protocol == 1 ? 'X' : 'H';
+    return ',' + std::to_string(s.Baud) + ',' + ParityLetter(s) + ',' + std::to_string(s.DataBits)
+        + ',' + std::to_string(s.StopBits) + ',' + flow;
+}
+
+// The line settings as the window title appends them, without flow control: " 115200 8N1".
+std::string TitleLineSettings(const SettingsRecord& s)
+{
+    return ' ' + std::to_string(s.Baud) + ' ' + std::to_string(s.DataBits) + ParityLetter(s)
+        + std::to_string(s.StopBits);
+}
+} // namespace
 
 std::string SerialDevicePath(const SettingsRecord& s)
 {
@@ -20,16 +50,9 @@
 
 std::string PortPaneText(const SettingsRecord& s)
 {
-    char buf[512];
-    // Any parity value other than 1 or 2 shows as N.
-    const char parity = s.Parity == 1 ? 'E' : s.Parity == 2 ? 'O' : 'N';
-    const char flow = s.Protocol == 0 ? '-' : s.Protocol == 1 ? 'X' : 'H';
     // Tested first, since the network text at the end has no place for baud rate and parity.
-    if (IsRemoteSerial(s.UseSerial, s.RemoteSerial)) {
-        std::snprintf(buf, sizeof buf, "%s:%d,%d,%c,%d,%d,%c", s.IPAdr.c_str(), s.PortNum, s.Baud,
-            parity, s.DataBits, s.StopBits, flow);
-        return buf;
-    }
+    if (IsRemoteSerial(s.UseSerial, s.RemoteSerial))
+        return HostAndPort(s) + PaneLineSettings(s);
     if (KindOfUseSerial(s.UseSerial) == ConnectionKind::Serial) {
         std::string port;
         if (s.PortName.empty()) {
@@ -39,41 +62,28 @@
             const auto slash = s.PortName.rfind('/');
             port = slash == std::string::npos ? s.PortName : s.PortName.substr(slash + 1);
         }
-        std::snprintf(buf, sizeof buf, "%s,%d,%c,%d,%d,%c", port.c_str(), s.Baud, parity,
-            s.DataBits, s.StopBits, flow);
-        return buf;
+        return port + PaneLineSettings(s);
     }
     if (KindOfUseSerial(s.UseSerial) == ConnectionKind::Usb)
         return "USB";
     // A server has no address of its own to show, so the peer's stands in.
     const std::string& host = s.IPAdr.empty() ? s.peerAddress : s.IPAdr;
-    std::snprintf(buf, sizeof buf, "IP:%s, %d", host.c_str(), s.PortNum);
-    return buf;
+    return "IP:" + host + ", " + std::to_string(s.PortNum);
 }
 
 std::string ConnectionSummary(const SettingsRecord& s)
 {
-    char buf[600];
-    const char parity = s.Parity == 1 ? 'E' : s.Parity == 2 ? 'O' : 'N';
-    if (IsRemoteSerial(s.UseSerial, s.RemoteSerial)) {
-        std::snprintf(buf, sizeof buf, "%s:%d %d %d%c%d", s.IPAdr.c_str(), s.PortNum, s.Baud,
-            s.DataBits, parity, s.StopBits);
-        return buf;
-    }
-    if (KindOfUseSerial(s.UseSerial) == ConnectionKind::Serial) {
-        std::snprintf(buf, sizeof buf, "%s %d %d%c%d", SerialDevicePath(s).c_str(), s.Baud,
-            s.DataBits, parity, s.StopBits);
-        return buf;
-    }
+    if (IsRemoteSerial(s.UseSerial, s.RemoteSerial))
+        return HostAndPort(s) + TitleLineSettings(s);
+    if (KindOfUseSerial(s.UseSerial) == ConnectionKind::Serial)
+        return SerialDevicePath(s) + TitleLineSettings(s);
     // The default device adds no information, so only a different one is named.
     if (KindOfUseSerial(s.UseSerial) == ConnectionKind::Usb)
         return s.DeviceName.empty() || s.DeviceName == kDefaultUsbDevice ? "USB" : s.DeviceName;
-    const char* kind = s.SocketType == 1 ? "TCP" : "UDP";
+    const std::string kind = s.SocketType == 1 ? "TCP" : "UDP";
     if (s.IPAdr.empty())
-        std::snprintf(buf, sizeof buf, "%s server, port %d", kind, s.PortNum);
-    else
-        std::snprintf(buf, sizeof buf, "%s %s:%d", kind, s.IPAdr.c_str(), s.PortNum);
-    return buf;
+        return kind + " server, port " + std::to_string(s.PortNum);
+    return kind + ' ' + HostAndPort(s);
 }
 
 namespace {
